When the history window moves from one hand to another, the settlement sheet carries things over from the hand shown before. The final-amount lists, State(4..7), keep whatever colour they had, because a record stores colours for the first four lists only. A refilled list can also stay scrolled or keep a selected row.

Each hand should come back with the colours its final-amount lists had when it was recorded, and refilled lists should open at the top with nothing selected. Records without those extra colours must still show as they do today.

I start from what a record holds about colour. WriteHandRecord stores the lines of the lists in a loop over kLists, which is 8, but the colour loop after it runs over kColumns only. Its own comment says that colours are stored for the first four lists only, so lists 4 to 7 keep whatever colour they have when shown again. The lines of the final amounts are therefore saved, while their colour is not.

The reading side has the same limit. ShowHandRecord sets State(0..3) to black and the names to red, fills the lists, and then applies stored colours in a loop that again stops at kColumns. State(4..7) are touched by neither colour step. Whatever colour the live sheet or an earlier display left there stays under the new text.

The second carry-over is the view position. After the rows are sized, the loop calls SetItem for each row and goes on to the next list. When two hands have equally long lists, no row needs to be added or removed, so the text is simply overwritten. Nothing in that loop touches ListIndex or TopIndex, so a list that is scrolled down or has a selected row probably stays that way for the next hand.

This matters because the sheet is reused. The window code calls ShowHandRecord with row + 1 for a chosen row, so a user who steps through the hands gets one record after another in the same controls. Anything the function does not set comes from the previous hand and looks as if it belongs to the current one.

For the colours I write the missing four values with the key scheme that already exists. ColourKey takes any list index, so running the writer's loop to kLists gives State(4..7) their own entries and leaves the first four as they are. An older client that reads such a file would probably ignore the additional keys, since it asks only for the ones it knows.

I considered deriving the final colour from the column above it, State(i) for State(i + 4), which would need no new keys. Nothing here says that the two always match, so that would be a guess presented as recorded data. Storing what ForeColor returns is exact and needs no assumption about how the sheet is built.

Old records need a decision, because they have no colour for lists 4 to 7. Resetting those lists to black, as happens for the columns, would change how such a record looks today if the final amounts are normally drawn in another colour. I therefore leave State(4..7) out of the reset and say so in a comment beside it. A final-amount list without a usable stored colour keeps the one it has. The price is that a record without these keys, shown after one that has them, still inherits a colour.

The parsing of a colour moves into RecordedColour, next to LeadingNumber. The checks are the present ones: a leading number is required, it is rounded with nearbyint, and it must lie between 0 and 0xFFFFFF inclusive. That upper limit becomes kMostColour, beside kMostLines. With the checks in one function, the loop only says what happens to a list, and the two fallbacks, black for a column and the current colour for a final-amount list, fit in one comment.

As an example, suppose State(5) is red, 255, when hand 3 is recorded and black, 0, when hand 4 is recorded. Today neither record has a colour for list 5. If the live sheet ends on hand 4 and the user opens hand 3, State(5) shows hand 3's text in black. With the wider loops, hand 3 stores "255" under ColourKey(5) and hand 4 stores "0", so opening hand 3 turns the list red and going back to hand 4 turns it black.

Values edited by hand behave as they do for the columns now. "255.6" rounds to 256 and is accepted. "16777216" is one above 0xFFFFFF and is refused, so State(2) stays black while State(6) keeps its current colour. An empty value fails in LeadingNumber and ends the same way.

For the view position I call SetListIndex(-1) and SetTopIndex(0) after the rows of a list are written. An index of -1 is the value a fresh control has for no selection, and 0 is its initial top row. Take two hands with 30 lines in State(1) and a list scrolled to row 12: today the second hand probably opens at row 12, and with the two calls it opens at row 0. I do this after the SetItem loop, so that the position is set on the final content.

I keep that reset inside the list loop and do not apply it to all eight lists up front. The comment on kMostLines says that a list with an absurd count is left as it is, and such a list should then keep its scroll position and selection too. The same goes for a missing section, which should leave the lists alone. Resetting only after a refill respects both cases.

Neither function changes its signature, so the callers compile as they are. What they can notice is the additional colour keys in the file, the restored colour of State(4..7), and lists that open at the top without a selection. The introductory comment has to speak of the colour of each list now. The declaration's comment in the header still mentions only the colours of the four columns, and it deserves a follow-up.

A test should give State(4..7) four different colours, call WriteHandRecord, change the colours and call ShowHandRecord, expecting the recorded ones back. A second case should use a section that has line counts but no colours for lists 4 to 7, and expect those lists to keep their colour while the columns turn black. A third should set a top index and a selection on a long list, show a hand with the same number of lines, and expect 0 and -1. A colour of "16777216" for a final-amount list is worth one more check.

@@ -1,10 +1,12 @@
 /*
  * Saves each finished settlement sheet into an INI record file and reads it back into the same
  * sheet for the history window. WriteHandRecord stores the names, the avatar indices, every line
- * of the eight State lists and four column colours under the hand's section. It also sets
+ * of the eight State lists and the colour of each list under the hand's section. It also sets
  * RecordFileMayExist, so that DeleteRecordFile knows there may be a file to unlink. ShowHandRecord
  * reverses this: it parses numbers with LeadingNumber and drops counts, indices and colours
- * outside their ranges before they reach the controls.
+ * outside their ranges before they reach the controls. A list that it refills opens at its first
+ * line with nothing selected, whatever hand the sheet showed before. Older records hold the
+ * colours of State(0..3) only; State(4..7) then keep the colour they have.
  */
 #include "scoring/hand_record.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +33,8 @@
 constexpr int kAvatarCount = 20;
 // A line count beyond this is no sheet of ours: the list is left as it is.
 constexpr double kMostLines = 10000;
+// The largest value that fits the 24 bits of a colour.
+constexpr double kMostColour = 0xFFFFFF;
 
 // A number at the start of a value ("12", "-3.5"), as the record's readers take it;
 // false when the value does not start with one.
@@ -44,6 +49,19 @@
   // is ignored, so "12abc" yields 12.
   if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// The colour in a list's colour value, as WriteHandRecord stores it; false, with out unchanged,
+// when the value holds no colour.
+bool RecordedColour(const std::string& text, std::uint32_t& out) {
+  double colour = 0;
+  if (!LeadingNumber(text, colour)) return false;
+  // "255.6" is rounded to 256 before the range test.
+  colour = std::nearbyint(colour);
+  // A number outside the 24 bits of a colour value is no colour.
+  if (colour < 0 || colour > kMostColour) return false;
+  out = static_cast<std::uint32_t>(colour);
   return true;
 }
 
@@ -94,9 +112,10 @@
     ini.WriteIniKey(section, CountKey(i), std::to_string(lines.size()));
     for (std::size_t j = 0; j < lines.size(); ++j) ini.WriteIniKey(section, LineKey(i, static_cast<int>(j)), lines[j]);
   }
-  // Colours are stored for the first four lists only, so lists 4 to 7 keep whatever colour they
-  // have when shown again.
-  for (int i = 0; i < kColumns; ++i)
+  // Every list has its colour stored, the final-amount lines in State(4..7) included, so that a
+  // hand shown again does not take over the colours of the hand shown before it. The keys of the
+  // first four lists are the ones that older records hold too.
+  for (int i = 0; i < kLists; ++i)
     ini.WriteIniKey(section, ColourKey(i), std::to_string(sheet.Get(ctl::Score::State, i).ForeColor()));
 }
 
@@ -122,6 +141,8 @@
     }
   }
   for (int i = 0; i < kColumns; ++i) {
+    // Only the columns start from black. State(4..7) are not reset, because an older record has no
+    // colour for them and must leave them as they are.
     sheet.Get(ctl::Score::State, i).SetForeColor(platform::kBlack);
     sheet.Get(ctl::Score::ID, i).SetForeColor(platform::kRed);
   }
@@ -144,14 +165,16 @@
       const std::string line = read(LineKey(i, j));
       list.SetItem(j, line.empty() ? std::string(" ") : line);
     }
+    // The selection and the scroll position belong to the hand shown before: SetItem overwrites
+    // the text of a row only. The refilled list opens at its first line with nothing selected.
+    list.SetListIndex(-1);
+    list.SetTopIndex(0);
   }
-  for (int i = 0; i < kColumns; ++i) {
-    double colour = 0;
-    if (!LeadingNumber(read(ColourKey(i)), colour)) continue;
-    // "255.6" is rounded to 256 before the range test.
-    colour = std::nearbyint(colour);
-    // A colour outside the 24 bits of a colour value is no colour: the column keeps black.
-    if (colour >= 0 && colour <= 0xFFFFFF) sheet.Get(ctl::Score::State, i).SetForeColor(static_cast<std::uint32_t>(colour));
+  // Without a usable colour in the record, a column keeps the black set above and a final-amount
+  // list keeps the colour it has.
+  for (int i = 0; i < kLists; ++i) {
+    std::uint32_t colour = 0;
+    if (RecordedColour(read(ColourKey(i)), colour)) sheet.Get(ctl::Score::State, i).SetForeColor(colour);
   }
 }
 
